The fuzz target promises that each reader of engine options answers the same way twice, but only the .csd text reader is asked twice, and then only its verdict is compared. The argument reader is asked once per list, and what it reports on a refusal is never looked at. Hold both readers to their whole answer on every list and text the target gives them: a verdict of 0 or -1, a refusal that really has its option and reason filled, and the same result when asked again. Clients read those refusals, so a stale or missing one matters.

The comment at the top says that each reader "answers the same way twice", and the body keeps that promise only in part. `EngineOptions_checkCsdText` is called a second time on the same text, but only the returned verdict is compared with the first. `EngineOptions_checkArguments` is called once on the words cut from the input, and the target asks only whether the result is 0 or -1. A reader that refuses the same list with a different option or reason on the second call would pass.

There is a second weakness in how the refusal is examined. One `EngineOptionsRefusal` is declared with `refusal{}` and handed to every call. For the first text call that means an option of all zero bytes, so a reader that sets `reason` but never writes `option` leaves an empty string, and the `strnlen` comparison accepts it. By the time the argument reader runs, the same object may still hold what the text reader wrote, so even a check added there could be satisfied by somebody else's answer.

The header is clear about what is owed: a verdict of 0, or -1 with `refusal` filled for the first word that is not acceptable, and the same for option blocks. So I can require a non-null reason and a terminated option from both readers without assuming anything about their internals. I don't require the option to be non-empty, because an argument can itself be an empty word, and nothing in that contract rules out an empty name.

I want one helper, `answerOf`, that takes a callable, runs it twice and returns the verdict. Repeating the present conditions after each call would also work, but there are six calls with five different inputs behind them, and the copies would soon drift apart. Each run gets its own refusal, with a null reason and an option array full of '?' characters. An unwritten option then has no terminator inside the array, so the existing `strnlen` test detects it. The two options and the two reasons are compared with `strcmp`, because the text is what a client reads; the reason pointer need not be the same.

Take an input that is just the 22 characters `--opcode-lib=/tmp/x.so`. As arguments it is one word that loads code, so the reader returns -1. Today the target sees that -1 is an allowed value and moves on without reading the refusal. With the helper, the word is checked twice, both refusals must carry a reason and a terminated option, and both must match.

Now take a text holding an option block with `--opcode-dir=.` on its own line, which the reader refuses with -1. Suppose a faulty reader set the reason and forgot the option. Today `strnlen` gives 0 on the zeroed array, and the target is satisfied. With the array filled beforehand it gives 128, the size of the array, and the target aborts.

The existing checks all have to survive. An accepted text followed by a block naming a plugin folder must still be refused, and the appended `--opcode-lib` word must still be refused unless the word before it swallowed it as a value, in which case the second attempt decides. These calls go through the helper too, so their refusals are examined as well. The argument callable captures `pointers` by reference and reads its size and data at each call, so it follows the list as words are appended or replaced. The option and reason are compared only when the verdict is -1, because an accepted input promises nothing about them.

The cost is more calls per input. An accepted text goes from three text checks to four, and each argument list is checked twice where it was checked once. I think that is a fair price for a target whose purpose is to doubt the readers. The opening comment should also say that the repeated answer includes the option and the reason, so that the stated promise and the checks agree.

@@ -1,5 +1,6 @@
 // The readers of engine options over any input: a .csd's text and a list of
 // arguments. Each stays inside its input and answers the same way twice,
+// down to the option and the reason when it refuses,
 // and no text before it can hide an option block that loads code: a text
 // the reader accepts, followed by a block naming a plugin folder on lines
 // of its own, is refused.
@@ -27,6 +28,30 @@
     return words;
 }
 
+// What a reader answers, asked twice: 0, or -1 with a reason and an option
+// that ends inside its array, and the same both times. The array is full of
+// '?' beforehand, so that an option left unfilled has no end.
+template <typename Reader>
+int answerOf(const Reader& reader) {
+    EngineOptionsRefusal refusals[2] = {};
+    int verdicts[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        EngineOptionsRefusal& refusal = refusals[k];
+        std::memset(refusal.option, '?', sizeof refusal.option);
+        verdicts[k] = reader(&refusal);
+        if (verdicts[k] != 0 && verdicts[k] != -1) std::abort();
+        if (verdicts[k] == -1 && (refusal.reason == nullptr || strnlen(refusal.option, sizeof refusal.option) == sizeof refusal.option)) {
+            std::abort();
+        }
+    }
+    if (verdicts[0] != verdicts[1]) std::abort();
+    if (verdicts[0] == -1 && (std::strcmp(refusals[0].option, refusals[1].option) != 0 ||
+                              std::strcmp(refusals[0].reason, refusals[1].reason) != 0)) {
+        std::abort();
+    }
+    return verdicts[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,32 +59,34 @@
     // A block of exactly the input's size, so that a read past it is seen.
     auto text = std::make_unique<char[]>(size > 0 ? size : 1);
     if (size > 0) std::memcpy(text.get(), data, size);
-    EngineOptionsRefusal refusal{};
-    const int verdict = EngineOptions_checkCsdText(text.get(), size, &refusal);
-    if (verdict != 0 && verdict != -1) std::abort();
-    if (verdict == -1 && (refusal.reason == nullptr || strnlen(refusal.option, sizeof refusal.option) == sizeof refusal.option)) {
-        std::abort();
-    }
-    if (EngineOptions_checkCsdText(text.get(), size, &refusal) != verdict) std::abort();
+    const int verdict = answerOf([&](EngineOptionsRefusal* refusal) {
+        return EngineOptions_checkCsdText(text.get(), size, refusal);
+    });
     if (verdict == 0) {
         const std::string followed =
             std::string(text.get(), size) + "\n<CsOptions>\n--opcode-dir=.\n</CsOptions>\n";
-        if (EngineOptions_checkCsdText(followed.data(), followed.size(), &refusal) == 0) std::abort();
+        const int followedVerdict = answerOf([&](EngineOptionsRefusal* refusal) {
+            return EngineOptions_checkCsdText(followed.data(), followed.size(), refusal);
+        });
+        if (followedVerdict == 0) std::abort();
     }
 
     const std::vector<std::string> words = wordsOf(data, size);
     std::vector<const char*> pointers;
     for (const std::string& word : words) pointers.push_back(word.c_str());
-    const int arguments = EngineOptions_checkArguments(static_cast<int32_t>(pointers.size()), pointers.data(), &refusal);
-    if (arguments != 0 && arguments != -1) std::abort();
+    // Checks `pointers` as they are at each call.
+    const auto checkPointers = [&](EngineOptionsRefusal* refusal) {
+        return EngineOptions_checkArguments(static_cast<int32_t>(pointers.size()), pointers.data(), refusal);
+    };
+    answerOf(checkPointers);
     // Whatever came before, a last word that loads code is refused.
     pointers.push_back("--opcode-lib=/tmp/x.so");
-    if (EngineOptions_checkArguments(static_cast<int32_t>(pointers.size()), pointers.data(), &refusal) == 0) {
+    if (answerOf(checkPointers) == 0) {
         // Only a word that takes the next one as its value (-o, -i ...) may
         // swallow it whole: then the same word alone must also be accepted.
         pointers.back() = "--opcode-dir=.";
         pointers.push_back("--opcode-lib=/tmp/x.so");
-        if (EngineOptions_checkArguments(static_cast<int32_t>(pointers.size()), pointers.data(), &refusal) == 0) {
+        if (answerOf(checkPointers) == 0) {
             std::abort();
         }
     }
